Building a level map for the stick bridge looks up every sprite by name again for each platform, icon names included, although the platforms of a map all use the same sprites. It also wakes the renderers of the finish flag and the instrument icons, only to hide those parts straight away. This work grows with the length of the map and comes at once when a level loads. Make map building do less of it. The platforms must look the same, and hidden parts must still appear correctly when they are shown for the first time.

CreateMap walks the template and calls Create for each PlatformSpec, and each call assembles a whole platform from scratch. The helper that every drawn part goes through, Draw, takes the sprite as a std::string and asks engine::SpriteLibrary::Load for it. So the name lookup sits at the bottom of the loop, once per drawn part, although the names do not depend on the platform at all.

The number of lookups is easy to count. A platform draws a pillar, a flag, a bridge visual and a wing, which makes four, plus one icon for each instrument up to kInstrumentCount. With the five names in the array and a kInstrumentCount of five, that is nine lookups per platform. The icon names are also put together with std::string and append inside that loop, so the same five strings are built again for every platform.

The second cost is in the order of the steps. The flag and every icon are created active, receive a SpriteRenderer and are then switched off with SetActive(false). Components get Awake and OnEnable as soon as an active object receives them, so each of these renderers is woken, enabled and then disabled again within a few lines. Nobody has seen the part in between, because all of this happens inside one build.

For the names, I want one lookup per sprite and per map. A small struct, PlatformSprites, holds the references for the pillar, the flag, the note, the icons and the wing, and LoadSprites fills it. Draw then takes an engine::SpriteRef and only assigns it. The platforms already share their sprites today, because the library always answers the same name with the same sprite, so handing out one reference several times introduces no new sharing.

Create has to keep its signature, since it is public and takes only a parent, a position and a width. I therefore turn its body into a file-local BuildPlatform that also receives the sprites. Create becomes a single call that loads a set for its one platform, while CreateMap loads one set before its loop and passes it to BuildPlatform each time. Both routes run the same assembly code, so a platform built alone and one built as part of a map cannot drift apart.

The tempting alternative is a function-local static that keeps the sprites for the whole process. I reject it because the library belongs to an engine, and a test program can create one engine after another. A static would give the second engine sprites that came from the first, and it would ignore anything registered later. A set that lives only as long as one build has neither problem and still removes the repetition inside a map.

For the hidden parts, I move SetActive(false) ahead of the Draw call for both the flag and the icons. A component added to an inactive object gets its Awake and OnEnable when the object becomes active, which is the documented order of the hooks. The renderer therefore wakes when the part is first shown, with its sprite and sortingOrder already set. The sprite is assigned directly on the component, so it does not depend on Awake having run.

It would be possible to go further and hide the whole platform before its parts are added, since CreateMap deactivates every platform right after building it. I leave that alone on purpose. The platform, its bridge and its item are game components that probably do some setup in Awake, and BuildPlatform calls InitItem(false) before it returns. Delaying their Awake could change what that call finds, whereas a plain SpriteRenderer on a hidden child carries no such dependency.

Take the map with three platforms at x values 0, 4 and 8, each 2 wide, which the bridge landing test builds. With five instruments, the present lines make 27 sprite lookups and build 15 icon names. They also wake and disable 18 renderers, namely one flag and five icons for each of the three platforms. With the new lines, the same map needs nine lookups and five icon names, and none of those 18 renderers wakes during the build.

A single call to Create gains less, which is fine. It still performs nine lookups, because there is no second platform to share them with, but the six renderers of its flag and icons no longer wake only to be disabled. Its position, width, markers and children follow from the same statements as before. The pillar's height now has to be written as PlatformPrefab::kPillarHeight, because the assembly no longer runs inside a member function.

One edge case is a template without platforms. Today its loop body never runs, so no sprite is requested, and the library, which builds a placeholder for an unknown name and keeps it, is left untouched. If the sprites were loaded unconditionally, an empty map could plant placeholders, and a registration that respects names already held would then skip the real ones. CreateMap therefore returns the empty level map before it loads anything.

For a map that does have platforms, I keep the loading order the same as the order in which the first platform asks for its sprites today: pillar, flag, note, icons, wing. The same names are requested, so the library ends up holding the same sprites. The only shift is that a sprite replaced under its name in the middle of a build would no longer show up on the later platforms. I do not expect anything to do that, and a map with one consistent look would be the better result anyway.

The instrument names move to kInstrumentNames at the top of the anonymous namespace, because both LoadSprites and BuildItem now need them. BuildItem still uses them for the child objects, while LoadSprites uses them for the sprite names. The icons array takes its length from that list, so the two cannot disagree in size. The rule that the names follow the order of TypeInstrument, with at least kInstrumentCount of them, stays written next to the list, and the loop comment keeps the part about arrIcon and arrInstruments.

A test should build a map of several platforms and check that matching parts hold the same non-null sprite as the library returns for their names. It should also check that the flag and every icon start inactive, and that after activating a platform and its flag the flag's renderer is active and enabled with sorting order 3. A further case should build an empty template and confirm that the lists are empty and the size of the sprite library has not changed. The existing landing checks cover the geometry, which depends on the positions and widths and not on the sprites.

@@ -1,12 +1,14 @@
 /*
  * Assembles the platforms of the bridge scene in code, hanging pillar, edge markers, bridge,
  * finish flag and instrument pick-up under one object so that they move together. Create builds a
- * single platform and stores its parts in the SBridge_Platform component; CreateMap repeats this
- * for a whole template and fills matching lists of platforms and bridges. RegisterSprites supplies
- * the pillar, flag and wing sprites that these parts load by name.
+ * single platform and stores its parts in the SBridge_Platform component; CreateMap does the same
+ * for a whole template, with one set of sprites for all its platforms, and fills matching lists of
+ * platforms and bridges. RegisterSprites supplies the pillar, flag and wing sprites that
+ * LoadSprites looks up by name.
  */
 #include "minigames/scream_chicken/stickbridge/PlatformPrefab.h"
 
+#include <iterator>
 #include <string>
 
 #include "core/kits/SceneKit.h"
@@ -29,11 +31,40 @@
 using engine::Color;
 using engine::SceneObject;
 
+// An index into this list is also cast to TypeInstrument, so the names must stay in the order of
+// the enum's values and there must be at least kInstrumentCount of them.
+constexpr const char* kInstrumentNames[] = {"Piano", "Guitar", "Bass", "Flute", "Harp"};
+
+// The sprites that a platform is drawn with. They are the same for every platform, so a map looks
+// them up once and builds all its platforms from one set.
+struct PlatformSprites {
+    engine::SpriteRef pillar;
+    engine::SpriteRef flag;
+    engine::SpriteRef note;
+    engine::SpriteRef icons[std::size(kInstrumentNames)];
+    engine::SpriteRef wing;
+};
+
+// Loaded anew for each build and not kept in a static, because the library belongs to the engine
+// and another engine has sprites of its own.
+PlatformSprites LoadSprites() {
+    PlatformSprites sprites;
+    sprites.pillar = engine::SpriteLibrary::Load("SBridge_Pillar");
+    sprites.flag = engine::SpriteLibrary::Load("SBridge_Flag");
+    sprites.note = engine::SpriteLibrary::Load("SBridge_Note_Piano");
+    for (int i = 0; i < kInstrumentCount; ++i) {
+        sprites.icons[i] =
+            engine::SpriteLibrary::Load(std::string("SBridge_Icon_").append(kInstrumentNames[i]));
+    }
+    sprites.wing = engine::SpriteLibrary::Load("SBridge_Wing");
+    return sprites;
+}
+
 // The orders passed in stack the parts from back to front: pillar 2, flag 3, bridge 4, wing 6,
 // icons 7.
-engine::SpriteRenderer* Draw(SceneObject* obj, const std::string& sprite, int order) {
+engine::SpriteRenderer* Draw(SceneObject* obj, const engine::SpriteRef& sprite, int order) {
     auto* renderer = obj->AddComponent<engine::SpriteRenderer>();
-    renderer->sprite = engine::SpriteLibrary::Load(sprite);
+    renderer->sprite = sprite;
     renderer->sortingOrder = order;
     return renderer;
 }
@@ -44,14 +75,14 @@
     return obj;
 }
 
-SBridge_Bridge* BuildBridge(SceneObject* platform, float width) {
+SBridge_Bridge* BuildBridge(SceneObject* platform, float width, const PlatformSprites& sprites) {
     SceneObject* obj = platform->CreateChild("Bridge");
     // The platform's origin is its middle, so half the width puts the bridge's foot on the right
     // edge, the point it grows from and tips around.
     obj->transform()->setLocalPosition({width * 0.5f, 0, 0});
     auto* bridge = obj->AddComponent<SBridge_Bridge>();
     SceneObject* visual = obj->CreateChild("Visual");
-    auto* sprite = Draw(visual, "SBridge_Note_Piano", 4);
+    auto* sprite = Draw(visual, sprites.note, 4);
     // Tiled, so that the note picture repeats as the bridge gets longer instead of being
     // stretched.
     sprite->drawMode = engine::SpriteDrawMode::Tiled;
@@ -65,33 +96,32 @@
     return bridge;
 }
 
-SBridge_ItemInstrument* BuildItem(SceneObject* platform) {
+SBridge_ItemInstrument* BuildItem(SceneObject* platform, const PlatformSprites& sprites) {
     SceneObject* obj = platform->CreateChild("ItemInstrument");
     obj->transform()->setLocalPosition({0, PlatformPrefab::kItemHeight, 0});
     auto* item = obj->AddComponent<SBridge_ItemInstrument>();
-    const char* names[] = {"Piano", "Guitar", "Bass", "Flute", "Harp"};
-    // The index picks the name and is also cast to TypeInstrument, so the names must stay in the
-    // order of the enum's values and there must be at least kInstrumentCount of them. arrIcon and
-    // arrInstruments are filled together, so one index means the same instrument in both.
+    // arrIcon and arrInstruments are filled together, so one index means the same instrument in
+    // both, and the same one as in kInstrumentNames and the icon sprites.
     for (int i = 0; i < kInstrumentCount; ++i) {
-        SceneObject* icon = obj->CreateChild(names[i]);
-        Draw(icon, std::string("SBridge_Icon_").append(names[i]), 7)
-            ->transform()
-            ->setLocalScale({0.7f, 0.7f, 1});
+        SceneObject* icon = obj->CreateChild(kInstrumentNames[i]);
+        // Hidden before it gets its renderer, so that the renderer wakes when the icon is first
+        // shown and not here, only to be disabled again.
         icon->SetActive(false);
+        icon->transform()->setLocalScale({0.7f, 0.7f, 1});
+        Draw(icon, sprites.icons[i], 7);
         item->arrIcon.push_back(icon);
         item->arrInstruments.push_back(static_cast<TypeInstrument>(i));
     }
     SceneObject* wing = obj->CreateChild("Wing");
     wing->transform()->setLocalPosition({0, 0.45f, 0});
-    Draw(wing, "SBridge_Wing", 6);
+    Draw(wing, sprites.wing, 6);
     item->wingObject = wing;
     return item;
 }
 
-}  // namespace
-
-SBridge_Platform* PlatformPrefab::Create(engine::Transform* parent, engine::Vector3 position, float width) {
+// The whole assembly of one platform, shared by Create and CreateMap.
+SBridge_Platform* BuildPlatform(engine::Transform* parent, engine::Vector3 position, float width,
+                                const PlatformSprites& sprites) {
     engine::Engine& e = *engine::Engine::Current();
     SceneObject* obj = e.CreateObject("Platform", parent);
     obj->transform()->setPosition(position);
@@ -99,13 +129,13 @@
     SceneObject* pillar = obj->CreateChild("Pillar");
     // The pillar is drawn around its centre, so it is lowered by half its height: 12 * 0.5 = 6
     // below the platform's origin, which leaves the top exactly at the given position.
-    pillar->transform()->setLocalPosition({0, -kPillarHeight * 0.5f, 0});
-    auto* sprite = Draw(pillar, "SBridge_Pillar", 2);
+    pillar->transform()->setLocalPosition({0, -PlatformPrefab::kPillarHeight * 0.5f, 0});
+    auto* sprite = Draw(pillar, sprites.pillar, 2);
     sprite->drawMode = engine::SpriteDrawMode::Tiled;
-    sprite->setSize({width, kPillarHeight});
+    sprite->setSize({width, PlatformPrefab::kPillarHeight});
     // The collider has the same size as the drawn pillar, so the chicken stands where the top is
     // seen.
-    pillar->AddComponent<engine::BoxCollider2D>()->setSize({width, kPillarHeight});
+    pillar->AddComponent<engine::BoxCollider2D>()->setSize({width, PlatformPrefab::kPillarHeight});
     // SBridge_Bridge::GetTypeBridgeFall reads these two markers as the near and far limits of a
     // landing, so they must match the pillar's edges. A platform 2 wide at x 4 gets them at 3 and
     // 5.
@@ -113,24 +143,36 @@
     platform->endPoint = Marker(obj, "EndPoint", {width * 0.5f, 0, 0});
     SceneObject* flag = obj->CreateChild("FinishFlag");
     flag->transform()->setLocalPosition({0, 0.9f, 0});
-    Draw(flag, "SBridge_Flag", 3);
+    // Hidden before it gets its renderer, for the same reason as the icons in BuildItem.
     flag->SetActive(false);
+    Draw(flag, sprites.flag, 3);
     platform->finishFlag = flag;
-    platform->childBridge = BuildBridge(obj, width);
-    platform->itemInstrument = BuildItem(obj);
+    platform->childBridge = BuildBridge(obj, width, sprites);
+    platform->itemInstrument = BuildItem(obj, sprites);
     platform->InitItem(false);
     return platform;
+}
+
+}  // namespace
+
+SBridge_Platform* PlatformPrefab::Create(engine::Transform* parent, engine::Vector3 position, float width) {
+    return BuildPlatform(parent, position, width, LoadSprites());
 }
 
 SBridge_LevelMap* PlatformPrefab::CreateMap(engine::Transform* parent, const MapTemplate& map) {
     engine::Engine& e = *engine::Engine::Current();
     SceneObject* root = e.CreateObject("LevelMap", parent);
     auto* levelMap = root->AddComponent<SBridge_LevelMap>();
+    // Without platforms nothing is drawn, and loading the sprites anyway could leave placeholders
+    // in the library under their names.
+    if (map.platforms.empty()) return levelMap;
+    const PlatformSprites sprites = LoadSprites();
     for (size_t i = 0; i < map.platforms.size(); ++i) {
         const PlatformSpec& spec = map.platforms[i];
-        // Create sets a world position, so the x values of the template are world coordinates and
-        // are not shifted by where the parent stands.
-        SBridge_Platform* platform = Create(root->transform(), {spec.x, 0, 0}, spec.width);
+        // BuildPlatform sets a world position, so the x values of the template are world
+        // coordinates and are not shifted by where the parent stands.
+        SBridge_Platform* platform =
+            BuildPlatform(root->transform(), {spec.x, 0, 0}, spec.width, sprites);
         platform->gameObject()->setName(std::string("Platform").append(std::to_string(i)));
         platform->gameObject()->SetActive(false);
         levelMap->arrPlatforms.push_back(platform);
